Every pendulum in a location has the same gantry: the beam stands 5 units high and the chain is 4 units long. A layout can only change the trolley's slide, so a low gantry or a tall one with a long swing is impossible. Let a pendulum's settings also take "height" (3 to 10) and "length" (at least 1.5). If only the height is given, the chain should follow it so that the ball keeps its usual gap above the ground. Values that hang the ball too low must be reported against "length". Pendulums that give neither field must stay as they are.

The pendulum's dimensions are fixed when it is built. `PendulumLength` is 4 and `BeamHeight` is 5, and both are used directly for the posts, the beam, the trolley, the ball, the chain and the hinge anchor. The only thing a layout can change is the slide, because `ReadPendulumSettings` passes just `"slide"` to `TemplateSettings::OnlyFields`. A layout that writes a height today therefore fails on an unknown field, and a level designer has no way to ask for a different gantry.

The first question is when the sizes can change. The builder fills the tree before any settings are read, and the `LayoutSettingsApplier` runs afterwards, once the instance is placed and before it wakes. The builder therefore cannot know the final height. The applier can still move the nodes safely, because the bodies and the joint are not simulated yet at that point.

That timing matters most for the hinge. A joint holds its two bodies in the placement they have when it is created in the world. Moving the trolley and the ball before waking means the joint should start from the new placement, as long as its anchor is moved too. `SetAnchor` is public on the joint base, so the applier can do this without replacing the component. I still have to check that calling it before the joint is in a world is harmless, which is probably so, since a joint is rebuilt from its current values.

I want the vertical arrangement to be computed in one place. If the builder kept its own formulas and the applier had a second set, the two could drift apart. The existing comment already warns about this for the slide, whose default is written once for the controller and once for the applier. So a single function, `PlacePendulum`, takes the parts and the values and sets every height. The builder calls it with the defaults and the applier calls it with what the layout gives. The builder needs its own call because an instance may be created without its settings ever being applied.

The same reasoning leads to a `PendulumValues` struct, matching the `WheelValues` struct that the wheel already has. It holds the slide, the height and the length with their defaults. The builder, the applier and the registered check all start from it. The duplicate slide default goes away, and so does the odd (1, 1, 1) start value in the check, which only had to pass the length test.

The posts and the chain have to change size as well as position. I could make new meshes for each height, but the parts already draw shared meshes from `MeshCache`, and swapping the mesh of an existing part would mean reaching into its renderer. Scaling the node along y is simpler. A box collider's size is multiplied by its node's scale, so a post's collider grows with the post. The cost is that the 0.04 rounding at the post ends stretches slightly, at most to twice its height for a beam at 10, which is hardly noticeable.

The ball itself must not be scaled, because its collider and spikes should keep their size. Only the chain, which is a child of the ball, gets a scale. Its centre moves to half the length, so it still runs from the ball's centre to the trolley.

The two fields depend on each other. If a layout gave a height of 4 and the chain stayed at 4, the ball's centre would hang at 4 - 0.15 - 4 = -0.15, below the ground. Rejecting that would force everyone who sets a height to set a length too. Instead, an absent length follows the height and stays 1 unit shorter, which is the present difference between 5 and 4. The ball's centre then hangs at 0.85 for any height, just as it does now. This is an exception to the rule that absent fields change nothing, so the comment at the top has to say so.

When a length is given, it needs limits. A chain of at least 1.5 keeps the ball, with its radius of 0.55 and its spikes, clear of the trolley. The upper limit comes from the height: the ball's centre must be at least 0.8 above the ground. I choose 0.8 rather than 0.85 because the default is exactly 0.85, and a limit equal to it would depend on float rounding. The height itself is limited to 3 to 10, and at 3 the chain that follows is 2 long, which is above the minimum.

Take a layout with `{"height": 7}`. Today it fails because only `"slide"` is known. With the new reading, the length becomes 6, the trolley sits at 6.85 and the ball's centre at 0.85. The posts are centred at 3.5 with a y scale of 1.4, and the beam sits at 7.1. The chain has a y scale of 1.5 and is centred 3 above the ball, and the hinge anchor is 6 above the ball's centre, which is the trolley's centre.

Now take `{"length": 2.5}`, which also fails today. The height stays 5, so the posts, beam and trolley do not move. The ball's centre rises to 2.35 and the chain's y scale is 0.625. In contrast, `{"height": 4, "length": 4}` puts the ball at -0.15 and is reported against `length`, because the length is the value that does not fit under that beam.

Existing layouts must not change. With a height of 5 and a length of 4, both scales are exactly 1, the posts are centred at 2.5, the trolley is at 4.85 and the ball at 0.85, as in the present code. The slide is read first and keeps its limit of 3 units and its message. The clearance check assumes the trolley's starting height, so a slide with a vertical part is still judged only by its own limit.

The reader has to stop cleanly after a fault. `Fail` is only called while `settings.Ok()` holds, so a bad slide is not followed by a complaint about the height. The derived length is only computed once everything before it has been read without a fault. The registered check uses the same reader, so a bad size is reported when the location file is read and not when the pendulum is placed.

Tests should pin down four things. A pendulum without settings keeps its present placement, both with and without the applier having run. A height alone moves the trolley and keeps the ball's centre at 0.85. A length alone moves the ball, the chain and the anchor but not the beam. A height of 2 or 11, a length of 1, and a length of 4 under a height of 4 are each rejected on the right field. It is also worth stepping the physics for a pendulum with a changed length, to confirm that the hinge holds the ball at the new distance. The description of the accepted settings that accompanies the registration function should mention the two new fields later; what it says about `slide` stays true.

@@ -2,9 +2,10 @@
  * Builds the hopping wheel, the pendulum and the looping planes, and registers them together with
  * checks of their layout settings. Each builder adds nodes and drawn parts to a root, gives a
  * controller what it drives, and attaches a LayoutSettingsApplier that reads the settings and
- * passes them to that controller. The readers write into values the caller has already filled with
- * defaults, so absent fields change nothing, and they report bad input through the DataReader. The
- * registered checks run the same readers on values they then drop.
+ * passes them to that controller; the pendulum's also places the gantry and the ball to fit. The
+ * readers write into values the caller has already filled with defaults, so absent fields change
+ * nothing (save a pendulum's length, which follows its height), and they report bad input through
+ * the DataReader. The registered checks run the same readers on values they then drop.
  */
 #include "game/obstacles/moving_obstacle_templates.h"
 
@@ -44,10 +45,30 @@
 constexpr const char* PendulumPath = "Moving Obstacles/Pendulum";
 constexpr const char* PlanesPath = "Scenery/Plane Loops";
 
-// The ball's centre hangs at 5 - 0.15 - 4 = 0.85, so with its radius of 0.55 the ball clears the
-// ground by 0.3 at its lowest point, spikes not counted. Changing either length changes that gap.
+// The sizes of a pendulum whose layout gives none; the post and chain meshes are made at these
+// sizes and scaled to others. The ball's centre hangs at 5 - 0.15 - 4 = 0.85, so with its radius
+// of 0.55 the ball clears the ground by 0.3 at its lowest point, spikes not counted. Changing
+// either length changes that gap.
 constexpr float PendulumLength = 4.0f;
 constexpr float BeamHeight = 5.0f;
+// How far the trolley's centre sits below the top of the posts.
+constexpr float TrolleyDrop = 0.15f;
+
+// What a layout may ask for. The shortest chain keeps the ball and its spikes off the trolley; the
+// longest depends on the beam, since the ball's centre must stay MinBallHeight above the ground.
+// That limit is a little under the default 0.85, so rounding cannot make the default fail.
+constexpr float MinBeamHeight = 3.0f;
+constexpr float MaxBeamHeight = 10.0f;
+constexpr float MinPendulumLength = 1.5f;
+constexpr float MinBallHeight = 0.8f;
+
+// What a pendulum gets when its layout says nothing.
+struct PendulumValues
+{
+    Vec3 slide{1.0f, 0.0f, 0.0f};
+    float height = BeamHeight;
+    float length = PendulumLength;
+};
 
 // What a wheel gets when its layout says nothing: direction 1 and ground on layer 0 alone.
 struct WheelValues
@@ -108,15 +129,40 @@
     }
 }
 
-// The limit is on the length of the whole vector, not on each axis: (2, 2, 1) is exactly 3 long
-// and passes, (2, 2, 2) is 3.46 long and fails.
-void ReadPendulumSettings(engine::DataReader& settings, Vec3& slide)
-{
-    TemplateSettings::OnlyFields(settings, {"slide"});
-    ReadVec3(settings, "slide", slide);
-    if (settings.Ok() && glm::length(slide) > 3.0f)
+// The slide's limit is on the length of the whole vector, not on each axis: (2, 2, 1) is exactly 3
+// long and passes, (2, 2, 2) is 3.46 long and fails.
+void ReadPendulumSettings(engine::DataReader& settings, PendulumValues& out)
+{
+    TemplateSettings::OnlyFields(settings, {"slide", "height", "length"});
+    ReadVec3(settings, "slide", out.slide);
+    if (settings.Ok() && glm::length(out.slide) > 3.0f)
     {
         settings.Fail("slide", "the trolley slides at most 3 units");
+    }
+    settings.ReadOptional("height", out.height);
+    if (settings.Ok() && (out.height < MinBeamHeight || out.height > MaxBeamHeight))
+    {
+        settings.Fail("height", "the beam stands 3 to 10 units high");
+    }
+    settings.ReadOptional("length", out.length);
+    if (!settings.Ok())
+    {
+        return;
+    }
+    if (!settings.Has("length"))
+    {
+        // The chain follows the beam, so the ball hangs as far above the ground as it does by
+        // default: a height of 7 gives a length of 6.
+        out.length = out.height - (BeamHeight - PendulumLength);
+        return;
+    }
+    if (out.length < MinPendulumLength)
+    {
+        settings.Fail("length", "the chain is at least 1.5 units long");
+    }
+    else if (out.height - TrolleyDrop - out.length < MinBallHeight)
+    {
+        settings.Fail("length", "the ball's centre must hang at least 0.8 units above the ground");
     }
 }
 
@@ -219,29 +265,63 @@
         });
 }
 
+// The parts of a pendulum whose placement depends on its height and length.
+struct PendulumParts
+{
+    std::vector<engine::Node*> posts;
+    engine::Node* beam = nullptr;
+    engine::Node* trolley = nullptr;
+    engine::Node* ball = nullptr;
+    engine::Node* chain = nullptr;
+    engine::HingeJoint* hinge = nullptr;
+};
+
+// Sets every height in the pendulum. It has to run before the pendulum wakes, because the hinge
+// keeps the two bodies in the placement they have when it starts to hold them.
+void PlacePendulum(const PendulumParts& parts, const PendulumValues& values)
+{
+    for (engine::Node* post : parts.posts)
+    {
+        // The scale stretches the post's collider along with its mesh.
+        post->SetLocalPosition(Vec3(post->LocalPosition().x, values.height * 0.5f, 0.0f));
+        post->SetLocalScale(Vec3(1.0f, values.height / BeamHeight, 1.0f));
+    }
+    parts.beam->SetLocalPosition(Vec3(0.0f, values.height + 0.1f, 0.0f));
+    const float trolleyHeight = values.height - TrolleyDrop;
+    parts.trolley->SetLocalPosition(Vec3(0.0f, trolleyHeight, 0.0f));
+    parts.ball->SetLocalPosition(Vec3(0.0f, trolleyHeight - values.length, 0.0f));
+    // The chain and the anchor are in the ball's frame, so the anchor, one length up, lies at the
+    // trolley's centre: by default 0.85 + 4 = 4.85.
+    parts.chain->SetLocalPosition(Vec3(0.0f, values.length * 0.5f, 0.0f));
+    parts.chain->SetLocalScale(Vec3(1.0f, values.length / PendulumLength, 1.0f));
+    parts.hinge->SetAnchor(Vec3(0.0f, values.length, 0.0f));
+}
+
 /// A gantry with a trolley on its beam; the spiked ball hangs from the trolley on a hinge.
 void Pendulum(engine::Node& root)
 {
     const auto frame = Paint(Vec4(0.95f, 0.72f, 0.15f, 1.0f));
     const auto steel = Paint(Vec4(0.3f, 0.32f, 0.36f, 1.0f));
+    // The parts are made at height 0; PlacePendulum lifts them once they are all there.
+    std::vector<engine::Node*> posts;
     for (const float x : {-2.2f, 2.2f})
     {
         engine::Node* post =
             Part(root, "Post", engine::MeshCache::RoundedBox(Vec3(0.25f, BeamHeight, 0.25f), 0.04f, 1), frame,
-                 Vec3(x, BeamHeight * 0.5f, 0.0f));
+                 Vec3(x, 0.0f, 0.0f));
         post->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{.size = Vec3(0.25f, BeamHeight, 0.25f)});
-    }
-    Part(root, "Beam", engine::MeshCache::RoundedBox(Vec3(4.7f, 0.25f, 0.3f), 0.04f, 1), frame,
-         Vec3(0.0f, BeamHeight + 0.1f, 0.0f));
-    engine::Node* trolley = Part(root, "Trolley", engine::MeshCache::RoundedBox(Vec3(0.5f, 0.25f, 0.45f), 0.05f, 1),
-                                 steel, Vec3(0.0f, BeamHeight - 0.15f, 0.0f));
+        posts.push_back(post);
+    }
+    engine::Node* beam =
+        Part(root, "Beam", engine::MeshCache::RoundedBox(Vec3(4.7f, 0.25f, 0.3f), 0.04f, 1), frame, Vec3(0.0f));
+    engine::Node* trolley =
+        Part(root, "Trolley", engine::MeshCache::RoundedBox(Vec3(0.5f, 0.25f, 0.45f), 0.05f, 1), steel, Vec3(0.0f));
     // Kinematic, so the swinging ball cannot pull the trolley along through the hinge.
     auto* anchor = trolley->AddComponent<engine::RigidBody>(engine::RigidBodySettings{.isKinematic = true});
     // The ball is a child of the root, not of the trolley: the hinge alone carries the trolley's
     // motion over to it, without the node hierarchy adding the same motion again.
     engine::Node* ball = engine::Node::Create("Ball", &root);
     ball->SetTag(Tags::Deadly);
-    ball->SetLocalPosition(Vec3(0.0f, BeamHeight - 0.15f - PendulumLength, 0.0f));
     // Sleep thresholds of 0 keep the body from being put to sleep at the end of a swing, where it
     // is nearly still; the light damping lets the swing last.
     ball->AddComponent<engine::RigidBody>(
@@ -264,23 +344,31 @@
         holder->SetLocalEulerAngles(axis);
         Part(*holder, "Cone", engine::MeshCache::Cone(0.12f, 0.3f, 6), spike, Vec3(0.0f, 0.6f, 0.0f));
     }
-    Part(*ball, "Chain", engine::MeshCache::Cylinder(0.04f, PendulumLength, 6), steel,
-         Vec3(0.0f, PendulumLength * 0.5f, 0.0f));
-    // The anchor is in the ball's frame: 0.85 + 4 = 4.85, the trolley's own height. The axis along
-    // z lets the ball swing in the x-y plane, along the beam. Both bodies must exist by now for
-    // the hinge to join them.
-    ball->AddComponent<engine::HingeJoint>(engine::HingeJointSettings{
-        .connectedBody = anchor, .anchor = Vec3(0.0f, PendulumLength, 0.0f), .axis = Vec3(0.0f, 0.0f, 1.0f)});
+    engine::Node* chain =
+        Part(*ball, "Chain", engine::MeshCache::Cylinder(0.04f, PendulumLength, 6), steel, Vec3(0.0f));
+    // The axis along z lets the ball swing in the x-y plane, along the beam. Both bodies must exist
+    // by now for the hinge to join them; PlacePendulum sets the anchor.
+    auto* hinge = ball->AddComponent<engine::HingeJoint>(
+        engine::HingeJointSettings{.connectedBody = anchor, .axis = Vec3(0.0f, 0.0f, 1.0f)});
     ball->AddComponent<PendulumBall>();
-    // The same slide is the applier's starting value below; keep the two equal, or a pendulum
-    // without settings would differ depending on whether the applier has run.
-    auto* pendulum = root.AddComponent<PendulumController>(trolley, Vec3(1.0f, 0.0f, 0.0f));
+    const PendulumParts parts{.posts = std::move(posts),
+                              .beam = beam,
+                              .trolley = trolley,
+                              .ball = ball,
+                              .chain = chain,
+                              .hinge = hinge};
+    // The applier below starts from the same defaults, so a pendulum without settings is the same
+    // whether or not the applier has run.
+    const PendulumValues defaults{};
+    PlacePendulum(parts, defaults);
+    auto* pendulum = root.AddComponent<PendulumController>(trolley, defaults.slide);
     root.AddComponent<LayoutSettingsApplier>(
-        [pendulum](engine::DataReader& settings)
-        {
-            Vec3 slide(1.0f, 0.0f, 0.0f);
-            ReadPendulumSettings(settings, slide);
-            pendulum->SetSlide(slide);
+        [pendulum, parts](engine::DataReader& settings)
+        {
+            PendulumValues values;
+            ReadPendulumSettings(settings, values);
+            pendulum->SetSlide(values.slide);
+            PlacePendulum(parts, values);
         });
 }
 
@@ -372,11 +460,8 @@
     TemplateSettings::Register(PendulumPath,
                                [](engine::DataReader& settings)
                                {
-                                   // This start value only has to pass the length check when no
-                                   // slide is given: (1, 1, 1) is 1.73 long. It never reaches a
-                                   // pendulum.
-                                   Vec3 slide(1.0f);
-                                   ReadPendulumSettings(settings, slide);
+                                   PendulumValues values;
+                                   ReadPendulumSettings(settings, values);
                                });
     TemplateSettings::Register(PlanesPath,
                                [](engine::DataReader& settings)
